Several checks in the request summary tests cannot fail for the reason they exist. The refused SETPATH leaves `summary.wireName` pointing at a request that is already gone, so only its length is checked. The delete reuses the name of the PUT before it, the two interrupted PUTs move the same number of bytes, and the check that a request forgets the last one follows a request that ended no transfer. We want these cases to catch a stale name, byte count or ended flag, to compare the SETPATH name's bytes, and to confirm that the reported code is the one sent.

The summary has two promises worth testing: it describes the request that has just been handled, and it carries nothing over from the one before. The present checks cover the first reasonably well. For the second, several of them would pass whether or not the engine kept stale data, because the neighbouring requests use the same values or because the earlier request had nothing to leave behind.

The SETPATH case has a lifetime problem as well. The packet is built inside the call to `Send`, and `Packet` converts to a temporary `Bytes` that is destroyed at the end of that statement. A header slot holds an address inside the request, so `summary.wireName` most likely points into that freed vector by the time the test looks at it. The present lines only compare the pointer with `nullptr` and the length with 14, which hides the problem. Reading the bytes there, as the transport's log presumably does, would be a use after free in the test itself.

I fix this in the fixture rather than with a local variable at the one SETPATH call. `SummaryTest` gets its own `Send` that copies the packet into a member and passes that copy to `RealRootTest::Send`. The request then stays alive until the next `Send` of this fixture, which matches the summary's own rule that it holds until the next call on the session. A local variable would also work, but the next person to add a SETPATH check would have to remember it. `Connect` and `Receive` in the base class still call the base `Send`, because it is not virtual. That is harmless here, as neither of them sends a SETPATH.

With the packet kept alive, the name can be compared byte by byte. For `Absent` the expected data is each letter as a big-endian pair followed by two zero bytes, 14 bytes in total. The present length check accepts any 14 bytes, for example a pointer that is off by three and still covers part of the header. `BytesEqual` rejects that and prints both sides in hex. I keep the explicit length check before it, so that a wrong length is reported as its own failure.

The same `Send` is the natural place for another comparison. The summary's `code` is meant to be the response code sent, yet a check such as `summary.code` against `ObexSuccess` says nothing about the packet the peer received. Comparing `last[0]` with `summary.code` after each packet sent through the fixture ties the two together without an extra line at every call. I guard the index with a check that the answer is not empty, so that a missing answer is a test failure and not an out-of-range read.

The delete is the clearest case of a check that cannot tell right from wrong. It removes `b.txt` directly after a PUT that stored `b.txt`, and then expects the name `b.txt`. If the summary kept the PUT's name and ignored the delete's, `Name()` would still return `b.txt` and the test would pass. If the delete names `a.bin` instead, the same fault gives `b.txt` against an expected `a.bin` and fails. The GET has shown that `a.bin` exists in the root and its transfer has ended, so the delete should still answer `ObexSuccess`.

The interrupted transfers have the same weakness with numbers. The PUT of `c.txt` carries 50 bytes, and so does the PUT of `d.txt`, so a byte count left over from the first would look correct for the second. Giving `d.txt` 30 bytes separates them: a stale 50 no longer equals the expected 30. I check that count both while the PUT runs and after `ObexRefusePacket` has ended it, together with `transferEnded` being false in the first place and true in the second.

The check that the next request forgets the last one comes after a SETPATH. That SETPATH already has no name, as the line just above the comment asserts, and it ended no transfer, so a null name after the disconnect proves very little. What the disconnect should follow is a request that did end a transfer. I therefore add a disconnect after the refused packet, where the previous summary holds `d.txt` and `transferEnded` set. I leave the existing disconnect in place, since it costs nothing and no check should go.

The start of the listing is a good point for the same question in the other test, because the GET before it has just left `a.bin` and an ended flag. The listing request carries no Name header, so its summary should have no name, `ObexContinue` and no ended transfer. Once it is received, `listing` should be true and `bytes` should equal the size of the document that `Receive` returns. The finished file GET should have `listing` false. The PUT that follows has no Length header, so its `size` should be 0 and not the size of the listing.

For SETPATH I also send one request without a Name header directly after the one that had it. The summary documents `wireName` as none in that case, and a leftover pointer would refer to a packet that no longer exists. I check the flags byte, 0x03, and the null pointer, but not the response code, because what going up from the root answers is a question for the SETPATH tests and not for this one.

The refused packet needs one more look, since it does not go through `Send`. The present lines take `response` and `length` and never use them. I check that the pointer is set, that there are at least the three bytes of a response header, and that the first byte is `ObexRequestTooLarge`. I do not pin the full answer, because the summary is the subject here. The change touches only tests, so the engine's behaviour stays as it is, and I expect every new check to hold because each follows from the documented meaning of the summary's fields.

@@ -13,6 +13,19 @@
     std::u16string Name() const {
         return session->summary.name ? std::u16string(session->summary.name) : std::u16string(u"(none)");
     }
+
+    // Keeps the packet until the next one, since summary.wireName may point
+    // into it, and holds the code told against the code sent.
+    const Bytes& Send(const Bytes& packet) {
+        request = packet;
+        RealRootTest::Send(request);
+        EXPECT_FALSE(last.empty());
+        if (!last.empty())
+            EXPECT_EQ(session->summary.code, last[0]);
+        return last;
+    }
+
+    Bytes request;
 };
 
 Packet Connected(uint8_t opcode) {
@@ -45,26 +58,39 @@
     EXPECT_EQ(session->objectName, nullptr);
     EXPECT_EQ(Name(), u"a.bin");
     EXPECT_EQ(session->summary.bytes, 40000u);
+    EXPECT_FALSE(session->summary.listing);
 
-    // A listing, a PUT in two packets, a delete, a refused SETPATH.
+    // A listing, a PUT in two packets, a delete, a refused SETPATH. The
+    // listing has no name and must not show the one the GET left.
     Send(Connected(0x83).Sized(0x42, ListingType));
-    Receive(uint32_t(session->objectSize));
+    EXPECT_EQ(session->summary.activity, ActivityListing);
+    EXPECT_EQ(session->summary.code, ObexContinue);
+    EXPECT_EQ(session->summary.name, nullptr);
+    EXPECT_FALSE(session->summary.transferEnded);
+    const Bytes document = Receive(uint32_t(session->objectSize));
+    EXPECT_TRUE(session->summary.transferEnded);
+    EXPECT_TRUE(session->summary.listing);
+    EXPECT_EQ(session->summary.bytes, document.size());
     EXPECT_EQ(session->summary.activity, ActivityListing);
     EXPECT_EQ(session->summary.code, ObexSuccess);
 
     Send(Connected(0x02).Text(0x01, u"b.txt").Sized(0x48, Bytes(100, 'b')));
     EXPECT_EQ(session->summary.activity, ActivityPut);
     EXPECT_EQ(session->summary.bytes, 100u);
+    EXPECT_EQ(session->summary.size, 0u);  // no Length header
+    EXPECT_FALSE(session->summary.transferEnded);
+    EXPECT_EQ(Name(), u"b.txt");
     Send(Connected(0x82).Sized(0x49, Bytes(20, 'b')));
     EXPECT_EQ(session->summary.activity, ActivityPut);
     EXPECT_EQ(session->summary.code, ObexSuccess);
     EXPECT_EQ(session->summary.bytes, 120u);
     EXPECT_EQ(Name(), u"b.txt");
 
-    Send(Connected(0x82).Text(0x01, u"b.txt"));
+    // Another name than the PUT's, so that a stale one shows.
+    Send(Connected(0x82).Text(0x01, u"a.bin"));
     EXPECT_EQ(session->summary.activity, ActivityDelete);
     EXPECT_EQ(session->summary.code, ObexSuccess);
-    EXPECT_EQ(Name(), u"b.txt");
+    EXPECT_EQ(Name(), u"a.bin");
 
     Send(SetPathPacket(0x02).FourByte(0xCB, 100).Text(0x01, u"Absent"));
     EXPECT_EQ(session->summary.activity, ActivitySetPath);
@@ -72,7 +98,16 @@
     EXPECT_EQ(session->summary.setPathFlags, 0x02);
     ASSERT_NE(session->summary.wireName, nullptr);
     EXPECT_EQ(session->summary.wireNameLength, 14u);  // "Absent" and its NUL
+    const Bytes absent = {0, 'A', 0, 'b', 0, 's', 0, 'e', 0, 'n', 0, 't', 0, 0};
+    EXPECT_TRUE(BytesEqual(absent, session->summary.wireName, session->summary.wireNameLength));
     EXPECT_EQ(session->summary.name, nullptr);
+    EXPECT_FALSE(session->summary.transferEnded);
+
+    // A SETPATH without a Name has none to tell, whatever the last one had.
+    Send(SetPathPacket(0x03).FourByte(0xCB, 100));
+    EXPECT_EQ(session->summary.activity, ActivitySetPath);
+    EXPECT_EQ(session->summary.setPathFlags, 0x03);
+    EXPECT_EQ(session->summary.wireName, nullptr);
 
     // The next request forgets what the last one did.
     Send(Connected(0x81));
@@ -93,13 +128,29 @@
     EXPECT_EQ(session->summary.bytes, 50u);
     EXPECT_EQ(Name(), u"c.txt");
 
-    Send(Connected(0x02).Text(0x01, u"d.txt").Sized(0x48, Bytes(50, 'd')));
+    // The next transfer starts afresh, with its own name and byte count.
+    Send(Connected(0x02).Text(0x01, u"d.txt").Sized(0x48, Bytes(30, 'd')));
+    EXPECT_EQ(session->summary.activity, ActivityPut);
+    EXPECT_FALSE(session->summary.transferEnded);
+    EXPECT_EQ(session->summary.bytes, 30u);
+    EXPECT_EQ(Name(), u"d.txt");
     const uint8_t* response = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(ObexRefusePacket(session, &response, &length), OsOk);
     EXPECT_EQ(session->summary.activity, ActivityOversized);
     EXPECT_EQ(session->summary.code, ObexRequestTooLarge);
+    ASSERT_NE(response, nullptr);
+    ASSERT_GE(length, 3u);
+    EXPECT_EQ(response[0], ObexRequestTooLarge);
+    EXPECT_TRUE(session->summary.transferEnded);
+    EXPECT_EQ(session->summary.bytes, 30u);
     EXPECT_EQ(Name(), u"d.txt");
+
+    // The ended transfer is told once: the request after it has no part in it.
+    Send(Connected(0x81));
+    EXPECT_EQ(session->summary.activity, ActivityDisconnect);
+    EXPECT_FALSE(session->summary.transferEnded);
+    EXPECT_EQ(session->summary.name, nullptr);
 }
 
 }  // namespace
